When a page asks `tarvo web` why a server cannot be used, the bridge's probe gives each step a fixed three seconds. Over a slow link, a working server can therefore be described to the page as missing. The person who starts the bridge can neither allow more time nor turn these probes off.

Please add a `--probe-timeout` option, in whole seconds per step, with 3 as the default. 0 should leave pages without a probe, so that a probe request gets the bridge's error. Values outside 0 to 30 should be refused with status 2 before the bridge starts. Document the option in the help.

`ProbeForPage` calls `ProbeHQMServer(host, port, 3)`, and that literal 3 is the only place where the time-out is decided. `WebSettings` has no field for it and the command line has no option for it. `RunWebCommand` then assigns `ProbeForPage` to `options.probe` unconditionally, so every bridge started by this command probes, and always with the same limit.

The limit matters because the probe's result becomes a statement to the user. `ProbeHQMServer` applies the time-out to each step separately: resolving the name, connecting, and reading the greeting. When a step runs out of time, the page most likely receives the same answer as for a real failure. A slow resolver then looks like a wrong server name, although the probe exists to give the right reason.

Take a server whose name needs five seconds to resolve. With the present limit of 3, the probe probably ends in `kNameNotFound`, and the page is told that the bridge cannot find the server. With `--probe-timeout 10`, the resolving step has ten seconds, so the probe goes on to connect and read the greeting, and the page gets an answer about the server itself. Without the option, the value passed is still 3, so a plain `tarvo web` probes exactly as it does today.

I want the value to follow the path that `maxControls` already takes: a field in `WebSettings` whose initial value is also the documented default, a check in `RunWebCommand`, and an option with `capture_default_str`. CLI11 has its own range validator, but the control limit is checked in `RunWebCommand` with a `tarvo web:` message and a return of 2. Two numeric options of one command should be refused in the same way, so I put the range check directly after the existing one.

`ServerProbe` is a `std::function` taking only a host and a port, so the time-out cannot arrive as a call argument from the bridge. I give `ProbeForPage` a third parameter and wrap it in a lambda with the two-argument signature. The lambda captures the number by value. Capturing the `settings` reference would also work while the object is static, but it would tie the probe to that lifetime for no benefit. Reading a global inside `ProbeForPage` would hide the dependency, so I prefer the parameter.

Zero needs a defined meaning, because a probe with no time at all could only report failures. `WebBridgeOptions` already provides for a missing probe: a page's request then gets an error. Leaving `options.probe` empty for 0 therefore turns probing off through behaviour the bridge already has, and a second flag is unnecessary. This suits someone who does not want extra connections made to a server just to explain a failure. It also means that `ProbeForPage` receives only values of 1 or more from this command.

An upper bound is needed as well. The probe blocks, and it runs on the thread of the control that asked, so a mistyped value such as 3000 could hold that control up for a very long time. I choose 30 seconds per step. With three steps, the worst case is about 90 seconds, which is long but finite. The bridge's interface describes a probe as taking a few seconds at most, so the default has to stay small, and a longer wait has to be something the operator asks for explicitly.

At the edges, 0 and 30 are both accepted, while -1 and 31 are both refused. For 31 the message reads `tarvo web: --probe-timeout must be from 0 to 30 seconds`, and the command returns 2 before `SIGPIPE` is touched or `RunWebBridge` is called. The field is a signed `int`, which matches the parameter of `ProbeHQMServer` and lets a negative number reach the range check. The number in the message comes from the same constant as the comparison, and so does the number in the option's help, so the three cannot drift apart.

Some text has to follow. The comment above `WebSettings` says that `RunWebCommand` checks the address and the control limit, and that the bridge gets `ProbeForPage` as its probe. The first statement becomes incomplete and the second becomes conditional, so I reword both. The footer should explain briefly what the probe is, because the option's name means little to someone who has not written a page for the bridge, and an example with a slow link shows when to use it.

A test should pin down that 31 and -1 give status 2 without a bridge being started, and that the help shows 3 as the default. With a bridge running, it should also check that 0 makes a page's probe request return an error, while the default still returns a kind and a text. The time-out itself is best tested with a local listener that accepts the connection and delays its greeting for longer than one limit but less than another.

@@ -15,25 +15,33 @@
 namespace {
 
 // Turns the `web` command line into a running bridge. Parsing fills one static WebSettings, and
-// the subcommand's callback then passes it to RunWebCommand, which checks the address and the
-// control limit, copies the values into WebBridgeOptions and hands those to RunWebBridge. The
-// bridge gets ProbeForPage as its probe, so a page is given a reason in words when a server cannot
-// be used. The exit status travels back through the reference that AddWebCommand was given.
+// the subcommand's callback then passes it to RunWebCommand, which checks the address, the control
+// limit and the probe's time-out, copies the values into WebBridgeOptions and hands those to
+// RunWebBridge. Unless the time-out is 0, the bridge gets ProbeForPage as its probe, so a page is
+// given a reason in words when a server cannot be used. The exit status travels back through the
+// reference that AddWebCommand was given.
 struct WebSettings {
     std::string listen = "127.0.0.1:8630";
     size_t maxControls = 8;
+    int probeTimeout = 3;  // seconds for each step of a page's probe; 0: no probe
     bool debug = false;
     std::vector<std::string> allowedOrigins;
     std::string audioOut;
     std::string audioIn;
 };
 
-// What a page's probe of the server at `host`:`port` found, in a kind and in words.
-ServerProbeAnswer ProbeForPage(const std::string& host, unsigned short port) {
+// The largest --probe-timeout accepted, in seconds. A probe blocks the thread of the control that
+// asked for it, and the time-out counts for each step anew (resolving the name, connecting,
+// reading the greeting), so a whole probe can take about three times as long.
+constexpr int kLongestProbeTimeout = 30;
+
+// What a page's probe of the server at `host`:`port` found, in a kind and in words. Each step of
+// the probe may take `timeoutSeconds`, which is at least 1.
+ServerProbeAnswer ProbeForPage(const std::string& host, unsigned short port, int timeoutSeconds) {
     const std::string server = host + ":" + std::to_string(port);
     // What probe.count means depends on the result: the number of users for kTooManyUsers, the
     // server's version for kOldServer. Read it only after looking at the result.
-    const ProbeReport probe = ProbeHQMServer(host, port, 3);
+    const ProbeReport probe = ProbeHQMServer(host, port, timeoutSeconds);
     switch (probe.result) {
         case ProbeResult::kNameNotFound:
             return {"cannot connect", "cannot find the server \"" + host + "\""};
@@ -69,6 +77,11 @@
         std::fprintf(stderr, "tarvo web: --max-controls must be at least 1\n");
         return 2;
     }
+    if (settings.probeTimeout < 0 || settings.probeTimeout > kLongestProbeTimeout) {
+        std::fprintf(stderr, "tarvo web: --probe-timeout must be from 0 to %d seconds\n",
+                     kLongestProbeTimeout);
+        return 2;
+    }
     // By default a write to a socket whose peer has gone raises SIGPIPE and ends the process, so
     // one closed page could take down every other control. Ignored, the write fails with EPIPE
     // instead.
@@ -80,7 +93,14 @@
     options.allowedOrigins = settings.allowedOrigins;
     options.audioOut = ChosenDevice(SoundDirection::kOutput, settings.audioOut);
     options.audioIn = ChosenDevice(SoundDirection::kCapture, settings.audioIn);
-    options.probe = ProbeForPage;
+    // With a time-out of 0 the probe stays empty, and the bridge answers a page's probe request
+    // with an error.
+    if (settings.probeTimeout > 0) {
+        options.probe = [timeoutSeconds = settings.probeTimeout](const std::string& host,
+                                                                 unsigned short port) {
+            return ProbeForPage(host, port, timeoutSeconds);
+        };
+    }
     // The address goes alone to stdout and the hint to stderr, so a script can read the address
     // from a pipe. The flush matters there: stdout to a pipe is block buffered, and the line would
     // otherwise wait in the buffer while the bridge serves.
@@ -108,6 +128,12 @@
         ->add_option("--max-controls", settings.maxControls,
                      "how many pages may hold a control at once")
         ->capture_default_str();
+    command
+        ->add_option("--probe-timeout", settings.probeTimeout,
+                     "seconds that each step of a page's server probe may take (resolving the "
+                     "name, connecting, reading the greeting), at most " +
+                         std::to_string(kLongestProbeTimeout) + "; 0: pages get no probe")
+        ->capture_default_str();
     command->add_flag("--debug", settings.debug,
                       "also send the control's developer texts to the page as {\"debug\":…}");
     command->add_option("--allow-origin", settings.allowedOrigins,
@@ -124,9 +150,12 @@
         "  http://127.0.0.1:8630/#token=3f…\n"
         "The page is at /, the module at /tarvo.js, the control's WebSocket at /control\n"
         "(subprotocols tarvo.v1 and tarvo-token.<token>; the messages of tarvo host).\n"
+        "A page may ask why a server cannot be used. The bridge then probes the server on a\n"
+        "connection of its own, without logging in; --probe-timeout limits each step.\n"
         "Examples:\n"
         "  tarvo web\n"
         "  tarvo web --listen 127.0.0.1:9000 --max-controls 2 --debug\n"
+        "  tarvo web --probe-timeout 10   (servers behind a slow link)\n"
         "  tarvo web --allow-origin http://localhost:3000\n"
         "  tarvo web --audio-out null --audio-in tone:440   (a machine without sound devices)");
     // Runs after the options are parsed, so the settings are filled by then. The lambda keeps a
